Date columns of an Access table come through as the mdbtools library's own date text, whose form probably depends on the process's locale, while a dBase date field is eight digits, year first. Access dates should read as YYYYMMDD on every machine, without the time of day, and the cell's number should follow that text. Empty dates stay empty, and so does any date outside the years 100 to 9999.

NumberSize has no case for MDB_DATETIME, so a date column gets 0 and counts as text. Its cell therefore holds whatever mdbtools writes for a date. That is probably a strftime pattern that follows the locale, which is the same trouble that makes this reader take numbers from the record's bytes. The importers are meant to apply the same rules to rows from either kind of file, and ReadDbaseTable also reads date fields, which dBase stores as YYYYMMDD. An Access date in another form breaks that, even though the record holds an unambiguous value: a double counting days from 1899-12-30, with the time as the fraction.

I give MDB_DATETIME the size 8 in NumberSize, so a date goes through the branch that already handles an empty value and checks the position and length against the page. A new helper, DateText, then reads the double and formats the day. The library probably has a call to set its date format, but this file does not use it so far, and its signature may differ between mdbtools releases. Reading the bytes depends only on mdb_get_double, which the reader already relies on. For the calendar arithmetic I use std::chrono::year_month_day, since the program's headers already need C++20 for their defaulted comparisons. The shift of 25569 days moves the Access epoch to 1970-01-01.

Take the stored value 45292.75, which is 18:00 on 1 January 2024. At present the cell gets the library's text, probably something like "01/01/24 18:00:00" in the C locale, and other text elsewhere. With the change the text is "20240101", and the number is 20240101, because I pass the text through ParseBudgetNumber. That matches the rule for TBudgetCell that a text which is a number also supplies the number. A value of -1.25 needs care: Access keeps the day in the integer part and the time in the fraction regardless of sign, so this is 06:00 on 1899-12-29. Truncating towards zero gives "18991229", whereas rounding down would be a day off.

A damaged file can hold any double, including NaN, and converting such a value to int would be undefined. DateText therefore accepts only values strictly between -657435 and 2958466, which covers the years 100 to 9999 that Access allows. The condition is written so that NaN fails it too, and the text is then empty and the number 0. Years below 1000 need a leading zero to keep eight digits. One consequence is that a non-empty date shorter than 8 bytes now makes the read fail, as it already does for a double.

Tests should pin down 45292.75, -1.25, an empty date and an out-of-range value. It is also worth running the first of these under a second locale. I still have to check whether any importer reads a date column; the tables they ask for hold prices and quantities, so probably none does.

@@ -8,6 +8,7 @@
 
 #include <mdbtools.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,31 @@
     case MDB_LONGINT:
     case MDB_FLOAT: return 4;
     case MDB_MONEY:
-    case MDB_DOUBLE: return 8;
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return 8; // a date is kept as a number of days
     default: return 0;
     }
+}
+
+// The day of a date value as YYYYMMDD, the form a dBase date field has; the
+// library's text of a date would follow the process's locale. The record holds
+// the days since 1899-12-30, with the time of day as the fraction, which is
+// left out. Empty for a value outside the years 100 to 9999 that Access allows.
+std::string DateText(MdbHandle* mdb, const MdbColumn* col)
+{
+    const double serial = mdb_get_double(mdb->pg_buf, col->cur_value_start);
+    // Written so that a NaN is refused too.
+    if (!(serial > -657435.0 && serial < 2958466.0)) return std::string();
+    // The fraction counts forward from the day before 1899-12-30 as well, so
+    // the day is the value cut towards zero. 1970-01-01 is day 25569.
+    const std::chrono::days sinceEpoch(static_cast<int>(serial) - 25569);
+    const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string text = std::to_string(year * 10000 + month * 100 + day);
+    if (text.size() < 8) text.insert(0, 8 - text.size(), '0');
+    return text;
 }
 
 double ReadNumber(MdbHandle* mdb, const MdbColumn* col)
@@ -101,7 +124,12 @@
                 if (col->cur_value_len == 0) continue;
                 if (col->cur_value_start < 0 || col->cur_value_len < size || col->cur_value_start > pageSize - size)
                     return false;
-                row[i].number = ReadNumber(mdb, col);
+                if (col->col_type == MDB_DATETIME) {
+                    row[i].text = DateText(mdb, col);
+                    row[i].number = ParseBudgetNumber(row[i].text);
+                } else {
+                    row[i].number = ReadNumber(mdb, col);
+                }
                 continue;
             }
             // The library leaves an empty value as an empty text.
